The DatabaseSwitch tests barely check what a database switch leaves in the project once the new-allele question is answered. After Add they only count the first person's DNA entries, and after Escape they only count the system's alleles. A typing that ends up on the wrong allele or is wrongly kept would pass, which in this program means a wrong genotype. Please pin down the typings of all three persons in the test project after both answers. Also cover two missing alleles, typings that do not need the missing one, switching back, removing the active database, and stored names staying as they were.

The DatabaseSwitch tests drive SwitchDatabase through the real dialog, but they look at very little afterwards. When the allele is added, the test compares the allele names of the second database's vWA system and then checks that the first person's dna.GetCount() is 1. When the dialog is escaped, the test checks that the system still has 3 alleles. The sample-name test checks nothing after the switch returns true.

The typings are what matters to a user. A stored typing is a system position plus two allele positions, so it only means something relative to the active database. A switch has to rewrite those positions by name, and adding an allele while it runs moves the positions again. A count of entries cannot notice a mistake in either step.

The project these tests use makes this concrete. The second database's vWA alleles are 14, 16 and 18 at positions 1, 2 and 3. Once 17 goes in, the order is 14, 16, 17, 18, so 18 moves from position 3 to position 4. Anna is typed 17/18, which must become system 2 with alleles 3 and 4. If a regression left 18 at position 3, her entry would read 2, 3, 3, which is 17/17. The present check sees one entry in both cases and passes. A comparison with {2, 3, 4} fails on the second.

Bert and the unidentified person carry 17 as well, as 17/17 and 14/17, and the present lines never look at them. The contract of SwitchDatabase is that it asks once per system and allele, so one answer has to serve everyone. I therefore want {2, 3, 3} for Bert and {2, 1, 3} for the unidentified person next to Anna's entry. The unidentified person also covers a list other than the case persons.

Cancelling has a similar gap. SwitchDatabase documents that a typing whose allele the user did not add is removed. Under the present check, a switch that kept Bert's entry pointing at some other allele would still return true and leave 3 alleles. The stronger test expects no typings for any of the three. That is right for Anna too: her vWA typing needs 17, and her TH01 typing has no system to go to in the second database.

Removing typings on cancel can also go too far, so I want a case where one survives. Bert retyped as 14/18 does not need 17, and after a cancel his entry should be {2, 1, 3}, because 18 is at position 3 when nothing is inserted. In the first database the same genotype is 1 and 4, so this also shows that positions are translated when no allele is added.

Two missing alleles need a setup the shared project does not offer directly. Appending an allele to the first database, or deleting one from the second, would change a frequency sum and bring in behaviour these tests are not about. Renaming the first database's 18 to 19 avoids that: Anna becomes 17/19, and the second database lacks both names while its frequencies stay as they are. Both questions then come from the same typing, with 17 as its first allele, so I expect 17 to be asked for before 19.

With both added, the second system should read 14, 16, 17, 18, 19 and Anna should have {2, 3, 5}. With 17 added and 19 cancelled, 17 stays in the system, Bert and the unidentified person keep their typings, and only Anna loses hers. That mixed case shows that the answers are independent, which neither an all-added nor an all-cancelled run can show.

Switching back is a cheap and strong check. After 17 has been added to the second database, the first one already has every allele in use, so going back to it should ask nothing. No dialog is queued for that second call, and the script fails a test when a dialog appears with no step left, so an unwanted question cannot slip through. The typings should return to {1, 3, 4}, {1, 3, 3} and {1, 1, 3}.

RemoveDatabase goes through the same switch before it drops a database, and it takes the same messages object. Removing database 1 should therefore raise the same question. Afterwards one database is left, database 1 is active, and the typings point into the remaining database's second system. I check the count, the active position, the allele names and the typings, since the active number changes meaning when the list shrinks.

The sample-name test is worth one small addition. The dialog shows the joiner's code in place of the character, and that form is for display only. Comparing both stored names after the switch makes sure the displayed text never finds its way into the project. The comment there says the test only checks how the sample line is shown, so it has to change with it.

For the comparisons I prefer a small helper that returns a person's typings as a list of {system, allele1, allele2} entries, built on project_test::Alleles. Comparing the whole list also checks how many typings there are, and a failure prints the actual positions. A single function that checks all three persons would be shorter to call, but its failures would be reported inside the helper instead of in the test that broke. Separate EXPECT_EQ lines keep the failing person obvious.

I deliberately leave the stored frequencies out of the expectations. The added allele's 0.02 brings the system's sum above 1, and the project probably renormalises at some point, but these tests do not establish when. I also type 0.02 for each added allele, because that value already passes through a switch without the minimum-frequency question. A smaller one would depend on the system's minimum.

The existing checks all stay, including the two counts, even where the new comparisons imply them. The file's opening comment speaks of the last three tests, which stops being true with more cases, so it should refer to the DatabaseSwitch tests by name. Nothing in the program has to change for this: the expectations follow from the documented contract of SwitchDatabase and RemoveDatabase and from the allele order the present test already confirms.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-allele dialog through a scripted headless host and checks what it proposes, which
- * frequencies it refuses, when it asks about the minimum and how it ends; the last three tests
- * reach the same dialog through a project's database switch. Each test queues the dialog scripts
+ * frequencies it refuses, when it asks about the minimum and how it ends; the DatabaseSwitch tests
+ * reach the same dialog through a project's database switch and check what the answers leave in the
+ * project, the system's alleles and the persons' typings. Each test queues the dialog scripts
  * and message boxes it expects before the call that shows them, and the host takes them in that
  * order, so the queue order must match the order in which the code raises them. Every test calls
  * Finish on the host last.
@@ -23,6 +24,7 @@
 using ui::headless::HeadlessHost;
 using Strings = std::vector<std::string>;
 using project_test::AlleleNames;
+using project_test::Alleles;
 using project_test::TwoDatabases;
 
 // Fixes the sample "S1", allele "17" and system "vWA" the dialog shows, so a test varies only the
@@ -30,6 +32,16 @@
 // RunForAllele gets the address of that copy.
 int RunDialog(CNewAlleleDlg& dlg, ImportOptions options, double minimum = 0.0, int n = 2500) {
     return CNewAlleleDlg::RunForAllele(n, &dlg, &options, minimum, "S1", "17", "vWA");
+}
+
+// A person's typings in list order, each as {system, allele1, allele2}. All three are positions in
+// the active database, counted from 1.
+using Typings = std::vector<std::vector<int>>;
+
+Typings TypingsOf(const PersonRecord* person) {
+    Typings out;
+    for (const DnaObservation& o : person->dna) out.push_back(Alleles(o));
+    return out;
 }
 
 // With N = 2500 and options {1, 3}, three proposals follow the placeholder entry and the first is
@@ -174,8 +186,8 @@
 // The database switch asks through the dialog when the windows' messages are passed.
 TEST(DatabaseSwitch, ThroughTheDialog) {
     // Switching to database 2 meets person 1's vWA allele 17, which that database lacks, so the
-    // dialog asks for it. Typing "0,02" and pressing the button adds 17 to that system, and the
-    // person keeps their single DNA entry.
+    // dialog asks for it. Typing "0,02" and pressing the button adds 17 to that system. The one
+    // answer serves everyone who carries 17, so all three persons keep their vWA typing.
     ui::headless::HeadlessHost host;
     TwoDatabases t;
     host.script().dialog("New allele found", [](ui::headless::Driver& d) {
@@ -190,14 +202,68 @@
     // entry.
     EXPECT_EQ(AlleleNames(*t.project.databases.GetAt(2)->systems.GetAt(2)), (std::vector<std::string>{"14", "16", "17", "18"}));
     EXPECT_EQ(t.project.persons.GetAt(1)->dna.GetCount(), 1);
+    EXPECT_EQ(t.project.active_database, 2);
+    // 17 goes in ahead of 18, which moves from position 3 to 4, and the typings follow the names.
+    // Anna's TH01 typing is gone because the second database has no such system.
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(1)), (Typings{{2, 3, 4}}));               // 17/18
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(2)), (Typings{{2, 3, 3}}));               // 17/17
+    EXPECT_EQ(TypingsOf(t.project.unidentified_persons.GetAt(1)), (Typings{{2, 1, 3}}));  // 14/17
+    host.Finish();
+}
+
+// Each allele the new database lacks gets its own question. Renaming the first database's 18 to 19
+// makes Anna 17/19, and the second database has neither.
+TEST(DatabaseSwitch, EachMissingAlleleIsAskedFor) {
+    HeadlessHost host;
+    TwoDatabases t;
+    t.project.databases.GetAt(1)->systems.GetAt(1)->alleles.GetAt(4)->name = "19";
+    host.script().dialog("New allele found", [](Driver& d) {
+        EXPECT_EQ(d.text(IDC_NEW_ALLELE_NAME), "Name: 17");
+        d.type(IDC_NEW_ALLELE_FREQUENCY, "0.02");
+        d.click(IDC_NEW_ALLELE_ADD);
+    });
+    host.script().dialog("New allele found", [](Driver& d) {
+        EXPECT_EQ(d.text(IDC_NEW_ALLELE_NAME), "Name: 19");
+        EXPECT_EQ(d.text(IDC_NEW_ALLELE_SAMPLE), "Sample id: Anna");
+        d.type(IDC_NEW_ALLELE_FREQUENCY, "0.02");
+        d.click(IDC_NEW_ALLELE_ADD);
+    });
+    ASSERT_TRUE(t.project.SwitchDatabase(2, WindowMessages()));
+    EXPECT_EQ(AlleleNames(*t.project.databases.GetAt(2)->systems.GetAt(2)), (Strings{"14", "16", "17", "18", "19"}));
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(1)), (Typings{{2, 3, 5}}));
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(2)), (Typings{{2, 3, 3}}));
+    EXPECT_EQ(TypingsOf(t.project.unidentified_persons.GetAt(1)), (Typings{{2, 1, 3}}));
+    host.Finish();
+}
+
+// The answers stand on their own. With 17 added and 19 cancelled, only Anna's 17/19 typing goes.
+TEST(DatabaseSwitch, OneAlleleAddedAndOneCancelled) {
+    HeadlessHost host;
+    TwoDatabases t;
+    t.project.databases.GetAt(1)->systems.GetAt(1)->alleles.GetAt(4)->name = "19";
+    host.script().dialog("New allele found", [](Driver& d) {
+        EXPECT_EQ(d.text(IDC_NEW_ALLELE_NAME), "Name: 17");
+        d.type(IDC_NEW_ALLELE_FREQUENCY, "0.02");
+        d.click(IDC_NEW_ALLELE_ADD);
+    });
+    host.script().dialog("New allele found", [](Driver& d) {
+        EXPECT_EQ(d.text(IDC_NEW_ALLELE_NAME), "Name: 19");
+        d.click(IDC_NEW_ALLELE_CANCEL);
+    });
+    ASSERT_TRUE(t.project.SwitchDatabase(2, WindowMessages()));
+    EXPECT_EQ(AlleleNames(*t.project.databases.GetAt(2)->systems.GetAt(2)), (Strings{"14", "16", "17", "18"}));
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(1)), Typings{});
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(2)), (Typings{{2, 3, 3}}));
+    EXPECT_EQ(TypingsOf(t.project.unidentified_persons.GetAt(1)), (Typings{{2, 1, 3}}));
     host.Finish();
 }
 
 // The sample shows as the person lists show it: a Persian name with a non-joiner beside its twin
 // without one shows that joiner's code, not the twin's look.
 TEST(DatabaseSwitch, TheSampleShowsToldApartFromItsTwin) {
-    // This test only checks how the sample line is shown and then cancels. The two names are set
-    // on different persons so that both exist in the project at once.
+    // This test checks how the sample line is shown, cancels, and then checks that the project
+    // still holds the names as they were set. The two names are set on different persons so that
+    // both exist in the project at once.
     ui::headless::HeadlessHost host;
     TwoDatabases t;
     const std::string with_joiner = "\xD8\xB9\xD9\x84\xDB\x8C\xE2\x80\x8C\xD8\xB1\xD8\xB6\xD8\xA7";
@@ -211,17 +277,78 @@
         d.escape();
     });
     ASSERT_TRUE(t.project.SwitchDatabase(2, WindowMessages()));
+    EXPECT_EQ(t.project.persons.GetAt(1)->name, with_joiner);
+    EXPECT_EQ(t.project.persons.GetAt(2)->name, without);
     host.Finish();
 }
 
 // Cancelling the question does not make the switch fail, since SwitchDatabase still returns true.
-// The system keeps its 3 alleles because nothing is added.
+// The system keeps its 3 alleles because nothing is added. Every vWA typing here holds 17, so each
+// of them is removed, and Anna's TH01 typing goes with its system.
 TEST(DatabaseSwitch, EscapeOnTheDialogCancels) {
     ui::headless::HeadlessHost host;
     TwoDatabases t;
     host.script().dialog("New allele found", [](ui::headless::Driver& d) { d.escape(); });
     ASSERT_TRUE(t.project.SwitchDatabase(2, WindowMessages()));
     EXPECT_EQ(t.project.databases.GetAt(2)->systems.GetAt(2)->alleles.GetCount(), 3);
+    EXPECT_EQ(t.project.active_database, 2);
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(1)), Typings{});
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(2)), Typings{});
+    EXPECT_EQ(TypingsOf(t.project.unidentified_persons.GetAt(1)), Typings{});
+    host.Finish();
+}
+
+// Cancelling costs only the typings that hold the missing allele. Bert, retyped as 14/18, keeps
+// his, with 18 at position 3 because 17 was not put in ahead of it.
+TEST(DatabaseSwitch, CancelKeepsTypingsWithoutTheMissingAllele) {
+    HeadlessHost host;
+    TwoDatabases t;
+    auto& dna = t.project.persons.GetAt(2)->dna;
+    dna.RemoveAll();
+    dna.Append(project_test::Typing(1, 1, 4));
+    host.script().dialog("New allele found", [](Driver& d) { d.click(IDC_NEW_ALLELE_CANCEL); });
+    ASSERT_TRUE(t.project.SwitchDatabase(2, WindowMessages()));
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(1)), Typings{});
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(2)), (Typings{{2, 1, 3}}));
+    EXPECT_EQ(TypingsOf(t.project.unidentified_persons.GetAt(1)), Typings{});
+    host.Finish();
+}
+
+// The first database has every allele in use, so switching back asks nothing: only one dialog is
+// queued for the two switches. The vWA typings return to the positions they started from.
+TEST(DatabaseSwitch, SwitchingBackAsksNothing) {
+    HeadlessHost host;
+    TwoDatabases t;
+    host.script().dialog("New allele found", [](Driver& d) {
+        d.type(IDC_NEW_ALLELE_FREQUENCY, "0.02");
+        d.click(IDC_NEW_ALLELE_ADD);
+    });
+    ASSERT_TRUE(t.project.SwitchDatabase(2, WindowMessages()));
+    ASSERT_TRUE(t.project.SwitchDatabase(1, WindowMessages()));
+    EXPECT_EQ(t.project.active_database, 1);
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(1)), (Typings{{1, 3, 4}}));
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(2)), (Typings{{1, 3, 3}}));
+    EXPECT_EQ(TypingsOf(t.project.unidentified_persons.GetAt(1)), (Typings{{1, 1, 3}}));
+    host.Finish();
+}
+
+// Removing the active database switches to the remaining one first, so it asks the same question.
+// The remaining database then becomes number 1.
+TEST(DatabaseSwitch, RemovingTheActiveDatabaseAsksToo) {
+    HeadlessHost host;
+    TwoDatabases t;
+    host.script().dialog("New allele found", [](Driver& d) {
+        EXPECT_EQ(d.text(IDC_NEW_ALLELE_NAME), "Name: 17");
+        d.type(IDC_NEW_ALLELE_FREQUENCY, "0.02");
+        d.click(IDC_NEW_ALLELE_ADD);
+    });
+    ASSERT_TRUE(t.project.RemoveDatabase(1, WindowMessages()));
+    ASSERT_EQ(t.project.databases.GetCount(), 1);
+    EXPECT_EQ(t.project.active_database, 1);
+    EXPECT_EQ(AlleleNames(*t.project.databases.GetAt(1)->systems.GetAt(2)), (Strings{"14", "16", "17", "18"}));
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(1)), (Typings{{2, 3, 4}}));
+    EXPECT_EQ(TypingsOf(t.project.persons.GetAt(2)), (Typings{{2, 3, 3}}));
+    EXPECT_EQ(TypingsOf(t.project.unidentified_persons.GetAt(1)), (Typings{{2, 1, 3}}));
     host.Finish();
 }
 
